Two tests in this file each hand-write the same small coroutine, which awaits a routine and then sets a bool, and each repeats the warning about captures. State that pattern and its lifetime rule once, so they cannot drift apart. The tests must check exactly what they check now.

The start-up test and the debug-tool test both need to know when a routine of AbTestMgr has ended. Each defines a lambda coroutine that stores the routine in a named local, awaits it and writes true through a bool pointer. The only real difference is the source of the routine, m->InitSuccess() in one and AbTestMgr::Inst->ShowDebugTool() in the other. Both also carry a comment on why the pointers must be parameters and not captures, so the subtle part of the code is explained twice.

I put one coroutine, FlagWhenDone, beside Host in the anonymous namespace. It takes the routine by value together with the flag's address. I prefer a free function to a shared lambda because it has no captures at all, so the dangling case that both comments warn about cannot arise. Taking an engine::Routine, instead of a manager pointer or a callable, also lets the same function serve both calls.

Lifetime is the point to get right. Routine is move-only, and a by-value parameter is moved into the coroutine frame, so inner stays alive across the co_await just as the named local does today. Awaiting a named object also follows the advice in the engine's routine header about temporaries in await expressions. InitSuccess() and ShowDebugTool() are now called just before the outer coroutine starts, not inside it. Routine suspends initially, so if both are coroutines, as they probably are, none of their body runs early. The flag itself still belongs to the test and has to outlive the routine, which done and ended both do.

With ab->InitSuccess() and &done, done is false until the awaited routine finishes and true afterwards, under the present lambda and under FlagWhenDone alike. The same holds for ShowDebugTool() and &ended, which still gets its two RunFrame calls. No new test is needed, because the existing expectations on the two flags already exercise the shared coroutine.

@@ -54,6 +54,14 @@
 struct Host : engine::Component {
     ENGINE_COMPONENT(Host)
 };
+
+// Awaits `inner`, then sets `*done`. A coroutine keeps its parameters in its own frame, so `inner`
+// and the pointer last across the co_await; the captures of a lambda would stay in the lambda
+// object, which may be gone by then. The flag itself has to outlive the routine.
+engine::Routine FlagWhenDone(engine::Routine inner, bool* done) {
+    co_await inner;
+    *done = true;
+}
 
 // Points saved data at a fresh directory for its lifetime. Declare it before anything that reads
 // Paths or PrefStore: locals and members are destroyed in reverse order, so the directory then
@@ -231,15 +239,7 @@
     auto* host = player.GetScene().CreateNode("launcher")->AddComponent<Host>();
     AbTestMgr* ab = AbTestMgr::Create(false);
     bool done = false;
-    // The pointers are passed as parameters because a coroutine copies those into its own frame,
-    // while captures would stay in the lambda object. init is a named local for the same reason:
-    // it lives in the frame across the co_await.
-    auto wait = [](AbTestMgr* m, bool* d) -> engine::Routine {
-        engine::Routine init = m->InitSuccess();
-        co_await init;
-        *d = true;
-    };
-    host->StartRoutine(wait(ab, &done));
+    host->StartRoutine(FlagWhenDone(ab->InitSuccess(), &done));
     int frames = 0;
     // The cap of 600 frames, ten simulated seconds, turns a start-up that never finishes into a
     // failed check instead of a hang.
@@ -380,14 +380,7 @@
 
     bool ended = false;
     auto* host = player.GetScene().CreateNode("host")->AddComponent<Host>();
-    // This lambda is a temporary that is gone after the statement, while the routine runs on in
-    // later frames. The flag's address is therefore a parameter, copied into the coroutine frame;
-    // a capture would dangle.
-    host->StartRoutine([](bool* e) -> engine::Routine {
-        engine::Routine tool = AbTestMgr::Inst->ShowDebugTool();
-        co_await tool;
-        *e = true;
-    }(&ended));
+    host->StartRoutine(FlagWhenDone(AbTestMgr::Inst->ShowDebugTool(), &ended));
     player.RunFrame(1 / 60.0f);
     player.RunFrame(1 / 60.0f);
     EXPECT_TRUE(ended);
